The file dialog tests leave several ordinary user choices unchecked. For the save dialog, nothing covers the user cancelling, accepting the offered name as it stands, or typing a name that already ends in the default extension. For the open dialog, nothing covers choosing a single file when several are allowed. A regression there could save under a doubled extension or report a cancelled save as a real one. Please cover these cases, keep the existing checks, and keep the open dialog's pictures showing several chosen files.

The tests drive the real dialog and compare what it returns with what the user did. On the open side, the `opens` table has a single document with `multiple` false, two documents with `multiple` true, and a cancelled dialog. On the save side, the checks end with one saved path, `dir + u"copy.txt"`, and with the two filters. The result of a save is therefore pinned for one accepted name only.

That leaves three outcomes of `SaveFile` untested. Its contract is to return false when cancelled, and the main dialog relies on that to decide whether to write a file. It also takes a default name and a default extension, which matter most when the user just presses Save or types a name that already ends in the extension. Adding the extension a second time, or returning true after a cancel, would pass the present checks.

The open side has a smaller gap. `multiple` true is only combined with two quoted names or with a cancel. Choosing one file in a dialog that allows several is very common, and there the name is typed without quotes. I add a row that types `b.rtf` with `multiple` true and expects a vector holding only `dir + u"b.rtf"`. That name is already used in the row for several files, so the scratch folder needs nothing new.

This row affects the picture. Today `Shot` runs whenever `c.multiple` is true and the dialog is not cancelled, so the new row would write the same `open_` picture as the row for several files. The later row would win, but only because of the table's order, and the first picture would be wasted work. Testing `c.files.size() > 1` ties the picture to what it is meant to show. For the row with `b.rtf` and `c.doc` the size is 2 and the picture is taken as before; for the new row it is 1 and no picture is taken.

For the save cases I prefer a second test to turning the existing save section into a loop. That section also takes the picture and checks the filters in each language, and repeating those for every typed name would add nothing. How a name is returned should not depend on the interface language, so the new test uses the English pack only. It still passes `LoadLanguageString(549)` as the filter, so the dialog is set up with the pack's own filter text rather than one made up for the test.

Each row of the new table holds an optional typed name and the expected path. A null `typed` leaves the offered name in place, and an empty `saved` means the dialog is rejected. Two rows have a null `typed`, so the callback checks `c.saved.empty()` first and returns after `reject()`. With the offered name `Novel.txt` the expected result is true and `dir + u"Novel.txt"`. With `copy.txt` typed it is true and `dir + u"copy.txt"`, which an implementation that always appended the extension would miss by giving `copy.txt.txt`. With a cancel it is false and an empty `saved`.

I leave two neighbouring cases out. Saving over an existing file would probably bring up a confirmation box inside the file dialog, which needs its own way of being driven. A name with a foreign extension raises the question of whether it should be kept, and the interface's description does not settle that. None of the names used in the new test exist in its fresh scratch folder, so no confirmation should interfere.

The test also has to prove that a dialog really appeared. A cancelled save and a dialog that never opened could both give false and an empty path, so every row checks `shown` as well. `saved` is declared inside the loop, so a path from one row cannot leak into the next. The comment at the top of the tests now says that a save name may be typed or taken as offered; nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The reader's file dialogs with windows: Qt's file dialog comes up with the
 // reader's filters, and what the user chooses there (one file, several, a
-// name to save under, or nothing) is what the reader gets. Pictures of the
-// open and save dialogs in English and Polish go to build/shots/.
+// name to save under, typed or as offered, or nothing) is what the reader
+// gets. Pictures of the open and save dialogs in English and Polish go to
+// build/shots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,7 @@
       std::vector<std::u16string> files;
     } opens[] = {
         {"one document", false, "c.doc", {dir + u"c.doc"}},
+        {"one where several may be chosen", true, "b.rtf", {dir + u"b.rtf"}},
         {"several", true, "\"b.rtf\" \"c.doc\"", {dir + u"b.rtf", dir + u"c.doc"}},
         {"cancelled", true, nullptr, {}},
     };
@@ -86,7 +88,8 @@
               return;
             }
             d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(c.typed));
-            if (c.multiple) plat::test::Shot(d, Shots(std::string("open_") + language));
+            // The picture shows several files chosen.
+            if (c.files.size() > 1) plat::test::Shot(d, Shots(std::string("open_") + language));
             QMetaObject::invokeMethod(&d, "accept");
           },
           &shown);
@@ -125,3 +128,42 @@
     EXPECT_TRUE(filters[1].endsWith(QStringLiteral(" (*)"))) << filters[1].toStdString();
   }
 }
+
+// The user may also take the name as offered, type one that has the extension
+// already (it is not added twice), or cancel.
+TEST(ReaderFileDialogs, SaveGivesTheOfferedNameOrTheTypedOneAndNothingWhenCancelled) {
+  ScratchFolder folder;
+  const std::u16string dir = plat::Utf8ToU16(folder.path()) + u"/";
+  reader::test::ScopedLanguage pack(LECTAVO_STAGE "/lang", "english");
+  ASSERT_TRUE(pack.ok());
+  CReaderWindowDialogs dialogs;
+  const struct {
+    const char* what;
+    const char* typed;     // null: the offered name stays
+    std::u16string saved;  // empty: cancelled
+  } saves[] = {
+      {"as offered", nullptr, dir + u"Novel.txt"},
+      {"typed with the extension", "copy.txt", dir + u"copy.txt"},
+      {"cancelled", nullptr, {}},
+  };
+  for (const auto& c : saves) {
+    SCOPED_TRACE(c.what);
+    bool shown = false;
+    DriveNextFileDialog(
+        [&](QFileDialog& d) {
+          d.setDirectory(QString::fromStdString(folder.path()));
+          if (c.saved.empty()) {
+            d.reject();
+            return;
+          }
+          if (c.typed)
+            d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(c.typed));
+          QMetaObject::invokeMethod(&d, "accept");
+        },
+        &shown);
+    std::u16string saved;
+    EXPECT_EQ(dialogs.SaveFile(u"Novel.txt", u"txt", LoadLanguageString(549), saved), !c.saved.empty());
+    EXPECT_TRUE(shown) << "the dialog came up";
+    EXPECT_EQ(saved, c.saved);
+  }
+}
